The history log tests append and replace lines only on a log that writes each line directly. During a build, the log gathers its lines and writes them in batches, and these tests never exercise that mode. Please cover it: the existing append and replace cases should give the same text when lines are gathered, and both flushing and the end of gathering should leave no line waiting.

The table-driven part of the HistoryEdit test builds a fresh CHistoryEdit for each case, runs its append and replace steps, and compares the text. No CHistoryEdit::Gathering is held on that log, so only direct writing is exercised. In a build, a Gathering is held on the log, and its lines wait in a buffer that is written a few times a second. ReplaceLastLine is the delicate call there, because the line it must replace may still be in the buffer instead of in the document. A mistake in that path would leave the present cases green while the Output pane showed a stale or doubled line.

The expected texts do not depend on how lines reach the document, since every line has to arrive in the order written. I therefore keep the table as it is and run each step on two logs, one plain and one with a Gathering. A second table would repeat the same strings and could drift from the first. The Gathering sits in a std::unique_ptr so that I can end it before the comparison while the log itself stays alive. <memory> is already among the includes, so nothing else is needed for that.

Take the case that appends "one" and "two" and then replaces with "2". Today the plain log is compared with "one\n2\n", and nothing is said about a gathering log. With the new lines, the gathering log must also read "one\n2\n" once its Gathering has ended. If ReplaceLastLine overlooked a waiting "two", that line would survive and the comparison would fail. The failure message carries the case's reason plus a "gathered" marker, so it is clear which of the two logs went wrong.

The table only looks at the text after the Gathering has ended, so Flush needs a test of its own. It appends "Reading" and "Packing" under a Gathering and calls Flush, after which HasWaitingLines must be false and the text must be "Reading\nPacking\n" while the Gathering still lives. It then appends "Done" and lets the scope close, and the text must be "Reading\nPacking\nDone\n" with nothing waiting. This separates the two ways of emptying the buffer, and it also shows that a line appended after a Flush is not lost.

The tempting extra check is that HasWaitingLines is true right after an append. I leave it out because gathered lines are written once kWriteIntervalMs, which is 100 ms, has passed. On a loaded machine a line could therefore already be in the document, and the test would fail for no good reason. The states after Flush and after the end of the Gathering do not depend on the clock, so those are the ones I pin down. The existing comparison of the plain log stays as strict as it is now.

@@ -247,13 +247,21 @@
     // replace and "one\n2\n" after it, so the line break at the end stays.
     for (const auto &c : cases) {
         CHistoryEdit log;
+        // Takes the same steps while it gathers its lines, as the log does during a build.
+        CHistoryEdit building;
+        auto gathering = std::make_unique<CHistoryEdit::Gathering>(&building);
         for (const auto &[kind, text] : c.steps) {
-            if (kind == 'A')
-                log.AppendLine(std::string_view(text));
-            else
-                log.ReplaceLastLine(std::string_view(text));
+            for (CHistoryEdit *edit : {&log, &building}) {
+                if (kind == 'A')
+                    edit->AppendLine(std::string_view(text));
+                else
+                    edit->ReplaceLastLine(std::string_view(text));
+            }
         }
+        // Lines may wait until the gathering ends, so the text is compared only after that.
+        gathering.reset();
         EXPECT_EQ(pm::toUtf8(log.toPlainText()), c.text) << c.why;
+        EXPECT_EQ(pm::toUtf8(building.toPlainText()), c.text) << c.why << " (gathered)";
     }
 
     // A long build keeps every line, far beyond an edit's usual limit.
@@ -268,6 +276,24 @@
     EXPECT_EQ(log.toPlainText().size(), 2000 * 80);
     EXPECT_TRUE(log.isReadOnly());
     EXPECT_EQ(log.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(HistoryEdit, FlushAndTheEndOfAGatheringWriteTheWaitingLines)
+{
+    CHistoryEdit log;
+    {
+        const CHistoryEdit::Gathering gathering(&log);
+        log.AppendLine(std::string_view("Reading"));
+        log.AppendLine(std::string_view("Packing"));
+        // Whether a line still waits at this point depends on the clock, so only the state after
+        // Flush is checked.
+        log.Flush();
+        EXPECT_FALSE(log.HasWaitingLines());
+        EXPECT_EQ(pm::toUtf8(log.toPlainText()), "Reading\nPacking\n");
+        log.AppendLine(std::string_view("Done"));
+    }
+    EXPECT_FALSE(log.HasWaitingLines());
+    EXPECT_EQ(pm::toUtf8(log.toPlainText()), "Reading\nPacking\nDone\n");
 }
 
 TEST(QtUserInteraction, MessageBoxesCarryTheCoreCaptionsAndDefaults)
